When the layer check finds an include that looks up without permission, its message names the file and the header but not where in the file the include stands. Whoever reads the failure has to open the file and search for it. The message for a faulty include should give the line number directly after the file name, as in `core/a.cpp:14 includes ...`, counted from 1. Which includes count as faults must stay as it is. The line numbers should have a test of their own, covering blank lines, indented directives, repeated headers and a last line without a newline.

The layer test collects its faults as strings, and the start of each include fault is the variable `what`, made of the folder, the file name, the word "includes" and the header. The position of the include is missing from it. The cause lies in `includes_Of`: it reads the file line by line with `std::getline`, so it passes over the line number, but it does not count lines and `Include` has no member to carry one. By the time the test builds `what`, the position is lost.

`Include` does have a `file` member, which `includes_Of` fills with the path for each entry. The loop that consumes the entries builds its text from `entry.path()` and uses `inc.room` and `inc.header`, so the path stored in each entry tells it nothing it does not already hold. I replace `file` with an `int line`, which is the fact the caller lacks. The struct and its reader sit side by side in a test source, so I expect no other code to depend on that member.

I also want the line numbers tested, and a function that takes an `fs::path` can only be tested by writing a temporary file. The loop already calls `read_All` on the same path to get the head comment, and `includes_Of` then opens that file a second time. If `includes_Of` takes the text instead, the loop reads the file once and uses the string for both purposes, and a test can pass a literal. Adding a counter while keeping the path parameter would be a smaller change, but it would leave both the double read and the awkward testing in place.

Inside the function, a `std::istringstream` over the text takes the place of the file stream, and a `for` loop starts `number` at 1 and increments it after every line, whether or not the line matches. That last point matters: counting matches instead of lines would give the ordinal of the include, which is useless in an editor. The regular expression stays exactly as it is, so the same lines are recognised as project includes, and the comparison of floors after it is untouched.

Take a file `a.cpp` in `core` whose line 14 is `#include "batch/run.h"`, with `batch` on a higher floor and no arrow allowing it. Today the fault reads `core/a.cpp includes batch/run.h (up, not one of the allowed arrows)`. With the new lines it reads `core/a.cpp:14 includes batch/run.h (up, not one of the allowed arrows)`. The form with a colon is the one compilers use, and many editors and terminals can jump to it. Since the number becomes part of `what`, any other fault text built from that variable gains it as well.

If a file includes the same header twice, today's two faults are identical strings, and a reader could take the second for a duplicated report. With line numbers they differ, and both places can be corrected in one go. A final line without a newline needs no special handling, because `std::getline` still delivers it before the stream reports the end. Empty text gives no line at all, so the result is an empty vector.

The new test should pin down the counting and leave the real source tree out of it. Its text begins with a comment, a system include and a blank line, so the first project include is on line 4 although it is the first entry found. An indented directive with a space after the hash follows on line 5. A commented-out include and a header without a folder come next, and both must be skipped yet still counted. The first header then returns on line 8, which ends the text without a newline. The expected lines are therefore 4, 5 and 8, and I check the headers and rooms alongside them.

The comment at the top of the source describes the rule the test enforces, so I add a sentence there saying how a fault in an include is reported. I limit it to includes on purpose, because a fault about a whole folder has no line to give.

@@ -1,6 +1,7 @@
 // The floors of the source tree: a folder includes only folders on lower
 // floors, except for the few arrows up that the system's own wiring needs,
-// each named in a comment at the top of the file that has it.
+// each named in a comment at the top of the file that has it. A fault in an
+// include is reported with its file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,17 +65,19 @@
 }
 
 struct Include {
-  std::string file, header, room;
+  int line;  // counted from 1
+  std::string header, room;
 };
 
-std::vector<Include> includes_Of(const fs::path& file) {
+// The includes of the form "room/header" in a file's text, top to bottom.
+std::vector<Include> includes_Of(const std::string& text) {
   static const std::regex line(R"(^\s*#\s*include\s+"([a-z_]+)/([^"]+)\")");
   std::vector<Include> found;
-  std::ifstream in(file);
-  std::string text;
-  while (std::getline(in, text)) {
+  std::istringstream in(text);
+  std::string row;
+  for (int number = 1; std::getline(in, row); ++number) {
     std::smatch m;
-    if (std::regex_search(text, m, line)) found.push_back({file.string(), m[1].str() + "/" + m[2].str(), m[1].str()});
+    if (std::regex_search(row, m, line)) found.push_back({number, m[1].str() + "/" + m[2].str(), m[1].str()});
   }
   return found;
 }
@@ -95,11 +98,13 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
-      const std::string head = head_Comment(read_All(entry.path()));
-      for (const Include& inc : includes_Of(entry.path())) {
+      const std::string text = read_All(entry.path());
+      const std::string head = head_Comment(text);
+      for (const Include& inc : includes_Of(text)) {
         const int to = floor_Of(inc.room);
         if (to < 0 || inc.room == room || to < floor) continue;
-        const std::string what = room + "/" + entry.path().filename().string() + " includes " + inc.header;
+        const std::string what = room + "/" + entry.path().filename().string() + ":" + std::to_string(inc.line) +
+                                 " includes " + inc.header;
         if (!arrow_Allowed(room, inc.room)) {
           faults.push_back(what + " (up, not one of the allowed arrows)");
         } else if (head.find("Reaches up") == std::string::npos || head.find(inc.header) == std::string::npos) {
@@ -121,4 +126,26 @@
         << a.from << " -> " << a.to << " is allowed but unused";
 }
 
+TEST(Layers, AnIncludeCarriesTheLineItStandsOn) {
+  const std::vector<Include> found = includes_Of(
+      "// A comment.\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"core/one.h\"\n"
+      "  # include \"engine/two.h\"\n"
+      "// #include \"midi/three.h\"\n"
+      "#include \"four.h\"\n"
+      "#include \"core/one.h\"");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[0].header, "core/one.h");
+  EXPECT_EQ(found[0].room, "core");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[1].header, "engine/two.h");
+  EXPECT_EQ(found[1].room, "engine");
+  EXPECT_EQ(found[2].line, 8);
+  EXPECT_EQ(found[2].header, "core/one.h");
+  EXPECT_TRUE(includes_Of("").empty());
+}
+
 }  // namespace
